In server mode, the restart note of an upload that did not arrive whole can say "No REBOOT file was stored." although the upload itself stored one. This happens when the listing does not cover the folder of the REBOOT file and the file's own upload succeeded, or when the file was sent as part of a folder. The operator then believes that no player will restart. In those cases the note should follow what the upload did with the REBOOT file: say that the server holds it when it was confirmed, and that it may be there when it was only partly sent or not confirmed.

The restart note matters because a REBOOT file on the server makes the players restart, whoever put it there. If the note denies a file that is really there, the operator gets a restart that the report ruled out. The note draws on two sources: the listing taken after the upload, and, when there is no listing, a local flag named `rebootBegun`. The listing part is sound. The flag is where the wrong answers come from.

`rebootBegun` is set in the operations loop, below the branch for operations that are `Done`. That branch appends the path to `outcome.sent` and continues, so a REBOOT file whose upload succeeded never reaches the line that sets the flag. Only a REBOOT upload that began and then failed or was stopped sets it. The better the upload went, the less the note knows about it.

Take `rebootTarget` "/media/REBOOT", `restartHeldBack` and `serverMode` both true, `folderListed` false, and two upload operations: "/media/a.jpg", which failed, and "/media/REBOOT", which is `Done`. Under the present lines `rebootBegun` stays false, no listing is available, and the chain falls through to "No REBOOT file was stored.". The same outcome carries "/media/REBOOT" in `sent`, so it contradicts itself. With the new lines the second operation yields `RebootSent::Stored`, and the note reads "The server holds a REBOOT file, so the players may restart.".

There is a second hole in the same test. It compares only `op.remotePath` with the target, but a folder transfer carries its files in other fields: `arrivedFiles`, `storedShort`, `notConfirmed`, `cutShort`, `unconfirmed` and `sentWithoutData`. Suppose a folder upload to "/media" is stopped with `cutShort` equal to "/media/REBOOT" and there is no listing. At present "/media" does not equal "/media/REBOOT", so the note again says that nothing was stored. The new lines find the target in `cutShort` and give "The REBOOT file may be on the server, so the players may restart.".

The third weak point is the condition `!facts.folderListed && rebootBegun`. `listedAs` reports the REBOOT file's folder as listed only when the listing is of that folder, and `rebootFolderListed` already holds that answer. If some other folder was listed, `folderListed` is true and `rebootFolderListed` is false, so neither source is consulted and the note denies the file. The question should be whether the REBOOT file's own folder was listed. I expect callers normally list that folder, but the rule should not depend on it.

The smallest remedy would be to set the flag above the `Done` branch as well. That would stop the false denial, but it would describe a file the server has confirmed as one that "may be" there. The listing branch already separates a file that is known to be there from one that is only possible, so I want the operations to make the same distinction. A boolean cannot do that, hence a small enum with three values: `No`, `Begun` and `Stored`.

`rebootSentBy` reads one operation after `settled` has worked on it, and that order is important. A file that the server accepted but whose size it would not tell is turned by `settled` into a failed one when nothing shows it whole. Such a REBOOT file, once begun, therefore counts as `Begun` and not as `Stored`. The operation's own path is checked before `arrivedFiles`, so for an operation on the target itself its result decides. `Stored` on that path also requires `Kind::UploadFile`, because a folder that happens to be named REBOOT is not a REBOOT file.

Several operations can name the same target, for example the operator's own REBOOT row and a later attempt. I let the last operation that touched the file win. A later upload that breaks off may have damaged the copy confirmed earlier, so the cautious text is right there. A later success after a failure is a confirmed file. An operation that never began yields `No`, and so it does not overwrite what an earlier one established.

The listing keeps precedence wherever it covers the file's folder, because it is newer than any operation's reply. A REBOOT file listed with a size still gives the text with `sizeCount`, and one listed without a usable size still gives "may be". A listing of that folder without the file still gives "No REBOOT file was stored.". An empty `rebootTarget` makes `rebootSentBy` return `No`, which leads to the same final text as today. Player mode still answers "No reboot was requested." first.

I move the choice of text into `restartNoteFor`. The present chain repeats `facts.restartHeldBack` in each of its four conditions, and a fifth branch would make it harder to see which source answers when. With early returns the order is plain: mode, listing, operations, then the denial. The caller asks for a note only when a restart was held back, so the note otherwise stays empty as before. It also remains behind the early return for a whole upload.

The only new text is the one for a confirmed file without a listed size. It is the existing sized sentence without the size in brackets, since no listing supplied one. The callers of `uploadOutcome` keep the same signature, and the report's `details`, `sent` and `cancelled` are not touched. `whole` is computed as before too.

A test should pin the first example with the REBOOT upload `Done`, and the same facts with `folderListed` true and a listing of "/media" that lacks the file, which must still deny it. It should also cover a folder transfer with the target in `arrivedFiles` and one with it in `cutShort`, expecting the definite and the cautious text respectively. A case where `listedFolder` is a different folder belongs there as well. Finally, a `Done` REBOOT followed by a begun and failed one should give "may be", because that fixes the rule that the last operation decides.

@@ -35,6 +35,13 @@
         return { false, {} };
     return { true, facts.listedFiles.of(ftp::remoteName(path)) };
 }
+
+// What the operations did with the REBOOT file.
+enum class RebootSent {
+    No, // nothing of it was sent
+    Begun, // its upload began: the server may hold it, or part of it
+    Stored, // the server confirmed it
+};
 
 // The listing after the upload shows that the server does not hold the file.
 bool listedAbsent(const UploadFacts &facts, const QString &path)
@@ -99,6 +106,45 @@
     return op;
 }
 
+// What one operation, as settled leaves it, did with the REBOOT file: sent on its own, or
+// among the files of a folder.
+RebootSent rebootSentBy(const FTPQueue::Operation &op, const QString &target)
+{
+    if (target.isEmpty())
+        return RebootSent::No;
+    if (op.remotePath == target) {
+        if (op.kind == FTPQueue::Kind::UploadFile && op.result == FTPQueue::Result::Done)
+            return RebootSent::Stored;
+        return op.begun ? RebootSent::Begun : RebootSent::No;
+    }
+    if (op.arrivedFiles.contains(target))
+        return RebootSent::Stored;
+    const bool begun = op.cutShort == target || op.unconfirmed == target || op.sentWithoutData == target
+        || op.storedShort.contains(target) || op.notConfirmed.contains(target);
+    return begun ? RebootSent::Begun : RebootSent::No;
+}
+
+// The note on a restart held back. In server mode the listing after the upload tells of the
+// REBOOT file: listed once as a file, its size; listed otherwise (twice, or not as a file),
+// something of that name. Where its folder was not listed, what the operations did with it
+// tells.
+QString restartNoteFor(const UploadFacts &facts, RebootSent sent)
+{
+    if (!facts.serverMode)
+        return QStringLiteral("No reboot was requested.");
+    const auto [rebootFolderListed, reboot] = facts.rebootTarget.isEmpty()
+        ? std::pair<bool, ftp::ListedFiles::Shown> { false, {} }
+        : listedAs(facts, facts.rebootTarget);
+    if (rebootFolderListed && reboot.size)
+        return QStringLiteral("The server holds a REBOOT file (") + sizeCount(double(*reboot.size))
+            + QStringLiteral("), so the players may restart.");
+    if (!rebootFolderListed && sent == RebootSent::Stored)
+        return QStringLiteral("The server holds a REBOOT file, so the players may restart.");
+    if (rebootFolderListed ? reboot.present : sent == RebootSent::Begun)
+        return QStringLiteral("The REBOOT file may be on the server, so the players may restart.");
+    return QStringLiteral("No REBOOT file was stored.");
+}
+
 } // namespace
 
 QList<FTPQueue::Operation> operationsOf(const FTPQueue &queue)
@@ -114,12 +160,15 @@
 {
     UploadOutcome outcome;
     QStringList partly, unconfirmed, notStored, notSent;
-    bool rebootBegun = false;
+    RebootSent rebootSent = RebootSent::No;
     bool allDone = true;
     for (const FTPQueue::Operation &asDone : operations) {
         const FTPQueue::Operation op = settled(asDone, facts, &outcome.awaitsListing);
         if (op.result == FTPQueue::Result::Aborted)
             outcome.cancelled = true;
+        // The last operation that touched the REBOOT file tells what became of it.
+        if (const RebootSent by = rebootSentBy(op, facts.rebootTarget); by != RebootSent::No)
+            rebootSent = by;
         if (op.result == FTPQueue::Result::Done) {
             outcome.sent << visibleName(op.remotePath);
             continue;
@@ -132,8 +181,6 @@
             notSent << path;
             continue;
         }
-        if (!facts.rebootTarget.isEmpty() && op.remotePath == facts.rebootTarget)
-            rebootBegun = true;
         // A file the server holds in part (it kept fewer bytes than were sent, what was sent
         // of it could not be removed, or it was stopped on its way) is named there alone, with
         // the reason it failed when it failed on its own.
@@ -192,22 +239,8 @@
     outcome.whole = allDone && facts.leftOut.isEmpty() && facts.folderProblem.isEmpty();
     if (outcome.whole)
         return outcome;
-    // What the listing after the upload shows of the REBOOT file: listed once as a file, its
-    // size; listed otherwise (twice, or not as a file), something of that name.
-    const auto [rebootFolderListed, reboot] = facts.rebootTarget.isEmpty()
-        ? std::pair<bool, ftp::ListedFiles::Shown> { false, {} }
-        : listedAs(facts, facts.rebootTarget);
-    if (facts.restartHeldBack && !facts.serverMode)
-        outcome.restartNote = QStringLiteral("No reboot was requested.");
-    else if (facts.restartHeldBack && rebootFolderListed && reboot.size)
-        outcome.restartNote = QStringLiteral("The server holds a REBOOT file (") + sizeCount(double(*reboot.size))
-            + QStringLiteral("), so the players may restart.");
-    else if (facts.restartHeldBack
-        && ((rebootFolderListed && reboot.present) || (!facts.folderListed && rebootBegun)))
-        outcome.restartNote
-            = QStringLiteral("The REBOOT file may be on the server, so the players may restart.");
-    else if (facts.restartHeldBack)
-        outcome.restartNote = QStringLiteral("No REBOOT file was stored.");
+    if (facts.restartHeldBack)
+        outcome.restartNote = restartNoteFor(facts, rebootSent);
     if (!facts.folderProblem.isEmpty())
         outcome.details << ReportPart { facts.folderProblem, {} };
     addPart(&outcome.details,
